The set of caret keys in the text view is written down twice. One list decides which keys the view claims from window shortcuts, and a separate table decides what those keys do. Someone who extends one and forgets the other gets a key that moves the caret but can lose to a shortcut, or one that is claimed and then does nothing. The steps are also identified by bare numbers from 0 to 11, which have to be matched by eye. Please keep the caret keys in one place and make the steps readable by name. Key handling must stay exactly as it is.

The caret keys exist in two forms. `istNavigationstaste` holds a flat array `tasten` with 26 standard keys, and `bearbeiteTaste` holds a table `schritte` with 12 rows, each pairing a move key with its selecting variant. Those 12 rows give 24 keys, and they are the same 24 keys that stand in `tasten`, which adds only `SelectAll` and `Copy`. The comment above `tasten` says that these are the keys `bearbeiteTaste` handles, but only that comment ties the two lists together.

The two lists matter at different moments. The first answers whether the view claims a key from a window shortcut, and the second answers what the key does once it arrives. If a row is added to `schritte` alone, the key works until some window shortcut uses the same combination, and then the shortcut can win. If a key is added to `tasten` alone, the view claims it and the table has no step for it. Neither mistake produces a compile error, and the first one shows up only in a window that has a conflicting shortcut.

The second awkwardness is the `art` column. It is a plain `int` from 0 to 11, and the switch has cases 0 to 11. To learn what `case 7` means, I have to go back to the table, find the row with 7 and read its keys. The number carries no information of its own, because the move key in the same row already identifies the step uniquely: no two rows share a `bewegen` value.

So I move the row type and the table to the top of the file, next to the other file-local helpers, and let both functions read it. `istNavigationstaste` asks whether the event matches `bewegen` or `waehlen` of any row. `bearbeiteTaste` keeps its loop over `schritte` and switches on `s.bewegen`, with labels such as `K::MoveToPreviousPage`. The `art` column then has no use and goes away.

An enum of my own for the steps would also remove the bare numbers. I decide against it because it would bring back a third column that repeats the first under another name, and each row would again have two entries that must agree. Its one advantage is that a switch over a small enum can do without a `default`, so the compiler could warn about a missing case. `StandardKey` has many more enumerators than the twelve used here, so the switch needs a `default` to avoid warnings about the rest, and that advantage is lost. I accept this, since a row with a number that has no case goes unnoticed today as well.

I also consider leaving the table in `bearbeiteTaste` and having `istNavigationstaste` call into it. That does not work, because `bearbeiteTaste` performs the step when it recognises a key, whereas the question about claiming a key must have no effect on the caret. Sharing data keeps the question and the action apart. It also needs no new member, so the class declaration stays as it is.

`SelectAll` and `Copy` do not belong in the shared table. A row stands for a caret step with a moving and a selecting key, and these two have no such pair. I test them by name in `istNavigationstaste`, before the search through the rows. The order of the tests differs from the order in `tasten`, but the result is a single yes or no over the same 26 keys, so the answer is the same for any event.

Take an event that matches `SelectNextWord`. Today `istNavigationstaste` finds it in `tasten` and returns true. In the loop, `erweitern` becomes true at the row with `art` 2, and `case 2` calls `bewege(zeichenweise(true, QTextLayout::SkipWords), erweitern)`. With the shared table, `istNavigationstaste` returns true because the key is the `waehlen` of the `MoveToNextWord` row. The loop stops at that same row with `erweitern` true, and `case K::MoveToNextWord` makes the same call with the same arguments.

Now take an event that matches `MoveToPreviousPage` while the view shows 10 lines. Today it reaches `art` 7, which lowers the vertical scroll bar by 10 and moves the caret to the line `nummer - 10` through `zeilenweise`, with `erweitern` false. Afterwards it reaches `case K::MoveToPreviousPage`, whose body is unchanged, so the scroll and the target line are the same. The selecting variant runs that same case too, because the switch looks at the move key of the row and not at the key that was pressed.

That last point is the one to get right. Switching on the pressed key would need 24 labels, while switching on `s.bewegen` needs 12 and leaves the choice between moving and selecting to `erweitern`, as before. The rows also keep their order, so if a platform binds one key sequence to two of these steps, the row that wins today still wins.

The `default` branch cannot be reached with the twelve rows, since each has its own case. If someone adds a row without a case, the key is claimed and the caret stays put. I therefore write in the comment above the table that a new row needs a case in `bearbeiteTaste`. What can no longer happen is a caret key that has a row and a case but is missing from the claimed keys.

No caller has to change, because both functions keep their signatures and results. The text window's tests already compare the caret line with `sichtbareZeilen()`, probably after a page move, and that expectation should hold unchanged. A test worth having would send a `ShortcutOverride` event for a moving key, its selecting variant, copy and select-all, and check that each is accepted. It could then send the same caret keys as key presses and check `position()` and `anker()`, which pins down both uses of the table.

@@ -28,6 +28,30 @@
 
 // Wider than any line drawn; NoWrap never breaks, the width only anchors the left alignment.
 constexpr qreal zeilenbreite = 1e6;
+
+// One caret step: the key that moves, and the key that makes the same step while selecting.
+struct Schritt
+{
+    QKeySequence::StandardKey bewegen;
+    QKeySequence::StandardKey waehlen;
+};
+
+// The caret keys. istNavigationstaste claims both keys of each row, and bearbeiteTaste picks the
+// step by the row's move key, so a new row needs a case there.
+constexpr Schritt schritte[] = {
+    { QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar },
+    { QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar },
+    { QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord },
+    { QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord },
+    { QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine },
+    { QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine },
+    { QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage },
+    { QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage },
+    { QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine },
+    { QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine },
+    { QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument },
+    { QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument },
+};
 
 // Word characters for double click: "abc_1" is one word, while "a-b" stops at the dash.
 bool istWortzeichen(QChar c)
@@ -337,14 +361,11 @@
 {
     using K = QKeySequence;
     // These are the keys bearbeiteTaste handles; event() claims them from window shortcuts while
-    // the view has focus.
-    static constexpr K::StandardKey tasten[] = { K::MoveToNextChar, K::MoveToPreviousChar, K::MoveToNextWord,
-        K::MoveToPreviousWord, K::MoveToNextLine, K::MoveToPreviousLine, K::MoveToNextPage, K::MoveToPreviousPage,
-        K::MoveToStartOfLine, K::MoveToEndOfLine, K::MoveToStartOfDocument, K::MoveToEndOfDocument, K::SelectNextChar,
-        K::SelectPreviousChar, K::SelectNextWord, K::SelectPreviousWord, K::SelectNextLine, K::SelectPreviousLine,
-        K::SelectNextPage, K::SelectPreviousPage, K::SelectStartOfLine, K::SelectEndOfLine, K::SelectStartOfDocument,
-        K::SelectEndOfDocument, K::SelectAll, K::Copy };
-    return std::any_of(std::begin(tasten), std::end(tasten), [event](K::StandardKey t) { return event->matches(t); });
+    // the view has focus. The caret keys come from the table both functions share.
+    if (event->matches(K::SelectAll) || event->matches(K::Copy))
+        return true;
+    return std::any_of(std::begin(schritte), std::end(schritte),
+        [event](const Schritt& s) { return event->matches(s.bewegen) || event->matches(s.waehlen); });
 }
 
 bool Zeilenansicht::bearbeiteTaste(QKeyEvent* event)
@@ -389,74 +410,55 @@
         return m_anfaenge[ziel] + std::clamp<qsizetype>(s, 0, zeile(ziel).size());
     };
 
-    struct Schritt
-    {
-        K::StandardKey bewegen;
-        K::StandardKey waehlen;
-        int art;
-    };
-    // art selects the case in the switch below; each row pairs a move key with its selecting
-    // variant.
-    static constexpr Schritt schritte[] = {
-        { K::MoveToNextChar, K::SelectNextChar, 0 },
-        { K::MoveToPreviousChar, K::SelectPreviousChar, 1 },
-        { K::MoveToNextWord, K::SelectNextWord, 2 },
-        { K::MoveToPreviousWord, K::SelectPreviousWord, 3 },
-        { K::MoveToNextLine, K::SelectNextLine, 4 },
-        { K::MoveToPreviousLine, K::SelectPreviousLine, 5 },
-        { K::MoveToNextPage, K::SelectNextPage, 6 },
-        { K::MoveToPreviousPage, K::SelectPreviousPage, 7 },
-        { K::MoveToStartOfLine, K::SelectStartOfLine, 8 },
-        { K::MoveToEndOfLine, K::SelectEndOfLine, 9 },
-        { K::MoveToStartOfDocument, K::SelectStartOfDocument, 10 },
-        { K::MoveToEndOfDocument, K::SelectEndOfDocument, 11 },
-    };
     for (const Schritt& s : schritte) {
         // Either key of the row runs the step; only the selecting key extends.
         const bool erweitern = event->matches(s.waehlen);
         if (!erweitern && !event->matches(s.bewegen))
             continue;
         const qsizetype seite = sichtbareZeilen();
-        switch (s.art) {
-        case 0:
+        switch (s.bewegen) {
+        case K::MoveToNextChar:
             bewege(zeichenweise(true, QTextLayout::SkipCharacters), erweitern);
             break;
-        case 1:
+        case K::MoveToPreviousChar:
             bewege(zeichenweise(false, QTextLayout::SkipCharacters), erweitern);
             break;
-        case 2:
+        case K::MoveToNextWord:
             bewege(zeichenweise(true, QTextLayout::SkipWords), erweitern);
             break;
-        case 3:
+        case K::MoveToPreviousWord:
             bewege(zeichenweise(false, QTextLayout::SkipWords), erweitern);
             break;
-        case 4:
+        case K::MoveToNextLine:
             bewege(zeilenweise(nummer + 1), erweitern, true);
             break;
-        case 5:
+        case K::MoveToPreviousLine:
             bewege(zeilenweise(nummer - 1), erweitern, true);
             break;
-        case 6:
+        case K::MoveToNextPage:
             // A page move first scrolls by a page, clamped by the bar, then puts the caret a page
             // away at the remembered x.
             verticalScrollBar()->setValue(verticalScrollBar()->value() + int(seite));
             bewege(zeilenweise(nummer + seite), erweitern, true);
             break;
-        case 7:
+        case K::MoveToPreviousPage:
             verticalScrollBar()->setValue(verticalScrollBar()->value() - int(seite));
             bewege(zeilenweise(nummer - seite), erweitern, true);
             break;
-        case 8:
+        case K::MoveToStartOfLine:
             bewege(anfang, erweitern);
             break;
-        case 9:
+        case K::MoveToEndOfLine:
             bewege(anfang + laenge, erweitern);
             break;
-        case 10:
+        case K::MoveToStartOfDocument:
             bewege(0, erweitern);
             break;
-        case 11:
+        case K::MoveToEndOfDocument:
             bewege(m_text.size(), erweitern);
+            break;
+        default:
+            // The other standard keys are the move key of no row.
             break;
         }
         // Only extending steps update the primary selection.
